When StagedFiles::commit cannot put one file of a set in place, targets renamed earlier keep their new content, leaving a mixed set. A failed commit should leave no new file behind, and a target that is a folder should be refused before anything is written.

commit renames the temporaries one after another once all of them are written. When rename fails at index n, the first n entries are only erased from temps_ so that discard handles the rest, and the present comment says outright that those targets keep their new content. The declaration of StagedFiles promises otherwise: a failure leaves no mixed set, files renamed before the failing one are removed, and a folder is refused before anything is written. A reader of the output could otherwise take new level files beside an older geometry file for one result.

The folder case can be known in advance, so I test each target at the top of commit with directory_exists, on the name that resolve_path gives, because that is also the name used for the rename. For other rename failures I unlink the first n targets before they leave temps_. Restoring their earlier content would be kinder, but rename has already replaced it, and keeping it would need second names for every target. The declaration asks only for removal, so I stay with that.

Take a set of AUS/a.~00, AUS/a.~01 and AUS/a.~in, where the last name is a folder. Today the first two are replaced, then the third rename fails with "AUS/a.~in: cannot be replaced (Is a directory)". With the check, commit throws "AUS/a.~in: cannot be written (Is a directory)" and both earlier files stay as they were. If instead the third rename fails for another reason, n is 2: today two new files remain, afterwards both are removed and the message is unchanged.

The wording for a folder therefore changes from "replaced" to "written". A symbolic link to a folder is probably refused as well, since directory_exists probably follows links; today rename would replace the link itself. A test should put a folder last in a set and check that the earlier targets keep their old bytes and no temporary remains. The removal after a late rename failure is harder to provoke, because the folder case no longer reaches it.

@@ -5,8 +5,9 @@
  * next_record_checked, so each record's length is verified before its values are taken, and leaves
  * the reader at the record after the roughness lengths. ControlLines keeps the control file split
  * into trimmed lines that callers fetch by number. StagedFiles writes every file to a temporary
- * beside its target and renames them only after all were written; a failure removes the
- * temporaries still pending.
+ * beside its target and renames them only after all were written; a target that is a folder is
+ * refused before that, and a failure removes the temporaries still pending and the files of the
+ * set already renamed.
  */
 #include "tools/cslice32_result.h"
 
@@ -311,6 +312,12 @@
 }
 
 void StagedFiles::commit() {
+    // A folder under a target's name would fail only at its rename, after other targets have been
+    // replaced, so it is refused before the first temporary is written.
+    for (const auto& file : files_) {
+        if (directory_exists(resolve_path(file.first)))
+            throw FileError(file.first + ": cannot be written (" + std::strerror(EISDIR) + ")");
+    }
     // The process id and a counter that persists across calls make temporary names unique within
     // the process; O_EXCL retries on EEXIST up to 100 times, and any other error stops at once.
     static unsigned serial = 0;
@@ -358,8 +365,10 @@
     for (size_t n = 0; n < temps_.size(); ++n) {
         if (::rename(temps_[n].first.c_str(), temps_[n].second.c_str()) != 0) {
             const std::string why = std::strerror(errno);
-            // The first n temporaries already carry their target names, so they are dropped from
-            // the list before discard removes the rest; those targets keep their new content.
+            // The first n temporaries already carry their target names. Those targets are removed,
+            // so that no new file stays beside older ones of the set; what they held before is
+            // gone. They are then dropped from the list and discard removes the rest.
+            for (size_t m = 0; m < n; ++m) ::unlink(temps_[m].second.c_str());
             temps_.erase(temps_.begin(), temps_.begin() + static_cast<long>(n));
             discard();
             throw FileError(files_[n].first + ": cannot be replaced (" + why + ")");
